The mission and world table tests read rows as 32-bit words, but they connect few of those words to a field name. For `MissionClientData` only `type`, `flags` and `nameText` are tied to a word, and for `WorldData` only `chunkCY` and `originX`. If two other fields of the same type changed places, for example `width` and `height`, the word checks would still pass while code that reads the fields by name got the wrong numbers. The tests should pin every field of both row types to its position, and a failure should name the field. The existing checks stay.

The word checks and the named checks answer different questions. In the world test, the loop compares `words[k]` with `rows[w][k]`, which proves that the memory of each row holds the expected numbers in the expected positions. It says nothing about which member name leads to which position. The comment below the loop admits this, and the two lines after it close the gap for `chunkCY` and `originX` alone. The other ten members of `WorldData` have no such tie there.

The mission test has the same gap on a larger row. It compares `words[3]`, `words[4]` and `words[29]` of map 1 with `type`, `flags` and `nameText`. `MissionClientData` has 19 members spread over 31 words, so 16 members are not tied to a word. The header itself speaks in word numbers, since it calls the flags word 4 and the elite value word 13, so a reader already relies on this numbering.

A concrete case is `width` and `height` in `WorldData`, which are words 10 and 11. Suppose someone declares `height` before `width`. The table is probably initialised by position, so the words in memory do not move and the loop still passes. `chunkCY` is still word 2 and `originX` is still word 8, so the two named checks pass too. Code that reads `width` by name now gets the height. With the new check, `width` has byte offset 44 where 10 * 4 = 40 is expected, and the failure message carries the name `width`.

The obvious extension is more lines in the present style, such as comparing `words[26]` with `extraFileId`. I decide against that because comparing values is weak evidence of position. The header says that `rectAlt` may be all zeros and that `extraFileId` is 0 in most rows. If those neighbours changed places, both sides of a value comparison could be 0 and the check would pass. An offset does not depend on what a particular row contains, so I compare `offsetof` with the expected word instead.

Each listed field therefore carries its name, its offset, its size and the word where it should start. A small macro builds these from the row type and the member, so that the printed name, the offset and the size cannot drift apart. `offsetof` is well defined here because both rows are plain standard-layout structs of `uint32_t` members and arrays. It needs `<cstddef>`, and passing the list as a braced argument needs `<initializer_list>`, so both includes come with it.

The expected word numbers stay written out by hand. I could derive them by adding up the sizes in list order, but then a reader could not look up word 13, and the numbers are the very thing being pinned. Array members take one entry with their first word: `party` starts at word 6, `small` at 10, `rect` at 18 and `rectAlt` at 22. Since `small` starts at word 10 and its elements are contiguous, `small[3]` is word 13, which agrees with the header.

Offsets alone would still let a list become incomplete. If a new member were inserted and the later word numbers were updated without listing it, every remaining entry would match its own number. For this reason the helper also tracks where the previous field ended and expects the next one to start exactly there. After the last entry it expects the end to equal the size of the row, so a member added at the end but left out of the list is noticed as well. For `MissionClientData` the last entry is `descText` at word 30, which ends at byte 124, and that is 31 * 4.

The hand-written word numbers also cover resizing ahead of a field. If `party` lost one element and `small` gained one, the total size would stay the same and `words[29]` would still be `nameText`, so the present mission checks on words 3, 4 and 29 would pass. Under the new check, `small` would start at byte 36 instead of 40 and fail by name. I use `EXPECT_EQ` rather than `static_assert` in the helper, because one run then reports all the displaced fields with their offsets.

The existing comparisons stay in both tests. The value checks on `chunkCY` and `originX` still show that the accessor returns a row whose named members hold 32 and 384, which is a different fact from the layout. Their comment needs new wording, since those two are no longer the only ties. The opening comment needs it too: it says that reading words pins the field order, but that reading pins values by position, and it is the field lists that pin the names.

The tables, the accessors and the header are untouched, so nothing changes for code outside the tests. The expected words follow directly from the declaration order of the two structs, so the new checks hold for the present layout. Anyone who later reorders either struct on purpose will have to change the list as well, and that is the intended cost.

@@ -2,12 +2,15 @@
  * Checks the mission, chapter and world tables through their accessors, comparing rows with
  * literal values or bounds. Each test also asks for an index just past the end and expects the
  * exact text of the accessor's assertion, so rewording an assertion breaks these tests. Some
- * checks read a row as an array of 32-bit words, which pins the field order as well as the values.
+ * checks read a row as an array of 32-bit words, which pins the values by position. The field
+ * lists of MissionClientData and WorldData pin each field's name to the word it starts at.
  * The tests share no state and can run in any order.
  */
 #include "game/const/constmission.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -23,6 +26,27 @@
 };
 
 using TileGet = const wchar_t* (*)(uint32_t, WorldMapTile);
+
+// A named field of a row: its offset and size in bytes, and the 32-bit word it should start at.
+struct FieldWords {
+    const char* name;
+    size_t offset, size;
+    uint32_t word;
+};
+
+#define FIELD_WORDS(Row, field, word) {#field, offsetof(Row, field), sizeof(Row::field), word}
+
+// Takes all fields of a row in order. Offsets are compared and not values, because two fields of a
+// row can hold the same number. A field left out of the list shows as a gap or a short end.
+void ExpectFieldWords(std::initializer_list<FieldWords> fields, size_t rowSize) {
+    size_t end = 0;
+    for (const FieldWords& f : fields) {
+        EXPECT_EQ(f.offset, f.word * 4) << f.name;
+        EXPECT_EQ(f.offset, end) << f.name << " does not follow the field listed before it";
+        end = f.offset + f.size;
+    }
+    EXPECT_EQ(end, rowSize);
+}
 
 }  // namespace
 
@@ -56,6 +80,27 @@
     EXPECT_EQ(words[3], ConstMissionGet(1)->type);
     EXPECT_EQ(words[4], ConstMissionGet(1)->flags);
     EXPECT_EQ(words[29], ConstMissionGet(1)->nameText);
+    // The whole row by offset; an array is listed with its first word, so small[3] is word 13.
+    ExpectFieldWords({FIELD_WORDS(MissionClientData, category, 0),
+                      FIELD_WORDS(MissionClientData, region, 1),
+                      FIELD_WORDS(MissionClientData, subRegion, 2),
+                      FIELD_WORDS(MissionClientData, type, 3),
+                      FIELD_WORDS(MissionClientData, flags, 4),
+                      FIELD_WORDS(MissionClientData, fileId, 5),
+                      FIELD_WORDS(MissionClientData, party, 6),
+                      FIELD_WORDS(MissionClientData, small, 10),
+                      FIELD_WORDS(MissionClientData, period, 14),
+                      FIELD_WORDS(MissionClientData, successor, 15),
+                      FIELD_WORDS(MissionClientData, markerX, 16),
+                      FIELD_WORDS(MissionClientData, markerY, 17),
+                      FIELD_WORDS(MissionClientData, rect, 18),
+                      FIELD_WORDS(MissionClientData, rectAlt, 22),
+                      FIELD_WORDS(MissionClientData, extraFileId, 26),
+                      FIELD_WORDS(MissionClientData, value27, 27),
+                      FIELD_WORDS(MissionClientData, observerValue, 28),
+                      FIELD_WORDS(MissionClientData, nameText, 29),
+                      FIELD_WORDS(MissionClientData, descText, 30)},
+                     sizeof(MissionClientData));
     EXPECT_ASSERTS(ConstMissionGet(MISSIONS), "index < arrsize(s_missionClientData)");
 }
 
@@ -130,8 +175,21 @@
         for (uint32_t k = 0; k < 12; ++k)
             EXPECT_EQ(words[k], rows[w][k]) << w << " word " << k;
     }
-    // The word comparison cannot tell which name a word has. These tie chunkCY to word 2 and
-    // originX to word 8.
+    // The word comparison cannot tell which name a word has. This ties every name to its word.
+    ExpectFieldWords({FIELD_WORDS(WorldData, kind, 0),
+                      FIELD_WORDS(WorldData, chunkCX, 1),
+                      FIELD_WORDS(WorldData, chunkCY, 2),
+                      FIELD_WORDS(WorldData, parchmentCX, 3),
+                      FIELD_WORDS(WorldData, parchmentCY, 4),
+                      FIELD_WORDS(WorldData, tileSize, 5),
+                      FIELD_WORDS(WorldData, satelliteCX, 6),
+                      FIELD_WORDS(WorldData, satelliteCY, 7),
+                      FIELD_WORDS(WorldData, originX, 8),
+                      FIELD_WORDS(WorldData, originY, 9),
+                      FIELD_WORDS(WorldData, width, 10),
+                      FIELD_WORDS(WorldData, height, 11)},
+                     sizeof(WorldData));
+    // The same tie by value, for chunkCY in word 2 and originX in word 8.
     EXPECT_EQ(ConstWorldGet(0)->chunkCY, 32u);
     EXPECT_EQ(ConstWorldGet(5)->originX, 384u);
     EXPECT_ASSERTS(ConstWorldGet(WORLDS), "index < arrsize(s_worldData)");
